The services program announces its URL only as a sentence on standard output, so a test or script that starts it in the background must capture and parse that text to learn where to connect. Please add an optional `--url-file FILE` argument. Once the server is listening, FILE should hold the URL on one line and never be readable half-written. A file left from an earlier run should be gone before startup, and FILE should be removed on SIGINT or SIGTERM. An empty FILE is a usage error. If the file cannot be written, say so and exit with 1.

The header comment says this program is used by tests or to serve a small group, and in both cases something else often starts it and then needs its address. Today the address leaves the program in one way: after `Server::start` succeeds, `main` prints a sentence ending in `(*server)->url()` to `std::cout`. A harness therefore has to own the program's standard output, wait for that sentence and cut the URL out of it. A script that sends the output to a log, or runs the program under a supervisor, has no clean way to get it.

The port is optional in the usage text, so a caller cannot always work out the URL from its own arguments either. If port 0 asks the system for a free port, as it probably does, only the running server knows the answer. A file whose path the caller chooses solves this without touching the existing sentence, which other scripts may already match. Changing the format of that sentence would help less, because the caller would still have to capture a stream.

The most important property is that the appearance of the file means something. If I opened FILE directly and wrote to it, a polling script could see it between creation and the write, and read an empty string. So I write to a sibling path, FILE with `.tmp` appended, close it, and rename it over FILE. The sibling lies in the same directory, so the rename normally stays on one filesystem and replaces the target in a single step. `writeUrlFile` checks the stream after `close`, because a full disk may only show up when the buffer is flushed, and it removes the partial file if the write or the rename fails.

A stale file is the second trap. After a SIGKILL, nothing in the program can clean up, so the next run could start with the previous URL still in place, and a waiting script would connect to the wrong port. I therefore remove FILE just before `Server::start`. This also means that a start that fails leaves no file behind suggesting success. I ignore an error from that removal, because a path that cannot be removed generally cannot be replaced by the rename either, and the rename reports its failure.

On the way out, `sigwait` returns for SIGINT or SIGTERM, and I remove the file right after it, while `server` is still alive. Both signals are blocked before the server starts, so one that arrives during startup stays pending until `sigwait` and still reaches the cleanup. I write the file before printing the listening sentence, so anyone who does read standard output can rely on the file being there already. The path lives in its own variable in `main` and not in `Options`, since it concerns only this program, and `options` is moved into the server anyway.

Take the arguments `--data-dir /tmp/k --url-file /tmp/k.url`. Under the present lines `--url-file` matches no branch, so the final `else` returns `usage()` and the exit status is 2. With the new branch, `/tmp/k.url` appears once the server is up and contains exactly what `url()` returns, followed by a newline. After SIGTERM it is gone and the status is 0.

Now take `--url-file /tmp/none/k.url` where `/tmp/none` does not exist. The early removal finds nothing, the server starts, and opening `/tmp/none/k.url.tmp` fails. The program then prints an error naming the path and returns 1, without printing the listening sentence. Carrying on would be worse, because the caller would wait for a file that never comes. An empty value returns `usage()`, since an empty path is how `main` recognises that the option was not given, and ignoring it silently would hide an unset shell variable.

A test should start the program with the option, wait for the file, and compare its line with the URL in the printed sentence. It should also place old text in FILE beforehand and check that it is replaced, send SIGTERM and check that FILE is gone, and try the missing directory for status 1. Without the option, the new code that touches files is skipped, and only the usage text differs.

@@ -1,10 +1,16 @@
 // kivora-services: the local services as a stand-alone program (used by tests, or to serve a small group).
 //   kivora-services --data-dir DIR [--port N] [--access-token-lifetime SECONDS] [--allow-origin ORIGIN]...
+//                   [--url-file FILE]
 // Google sign-in and SMTP delivery are read from the environment and DIR/kivora-services.conf.
+// With --url-file, FILE holds the server's URL on one line from when it listens until it is told to stop.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "external_config.hpp"
 #include "services.hpp"
@@ -13,8 +19,27 @@
 
 int usage() {
     std::cerr << "usage: kivora-services --data-dir DIR [--port N] [--access-token-lifetime SECONDS] "
-                 "[--allow-origin ORIGIN]...\n";
+                 "[--allow-origin ORIGIN]... [--url-file FILE]\n";
     return 2;
+}
+
+// Writes the URL to a file beside `file` and renames that into place, so that a program waiting for
+// `file` to appear never reads it half-written. Returns false when the file cannot be written.
+bool writeUrlFile(const std::filesystem::path& file, std::string_view url) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,6 +47,7 @@
 int main(int argc, char** argv) {
     kivora::services::Options options;
     options.allowedOrigins = {"kivora-app://app"};
+    std::filesystem::path urlFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -37,6 +63,9 @@
                 options.accessTokenLifetime = std::chrono::seconds(std::stoi(value));
             } else if (arg == "--allow-origin") {
                 options.allowedOrigins.push_back(value);
+            } else if (arg == "--url-file") {
+                if (value.empty()) return usage();
+                urlFile = value;
             } else {
                 return usage();
             }
@@ -60,14 +89,23 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A file left by a run that was killed would name the wrong server.
+    std::error_code ignored;
+    if (!urlFile.empty()) std::filesystem::remove(urlFile, ignored);
+
     auto server = kivora::services::Server::start(std::move(options));
     if (!server) {
         std::cerr << "kivora-services: " << server.error() << std::endl;
+        return 1;
+    }
+    if (!urlFile.empty() && !writeUrlFile(urlFile, (*server)->url())) {
+        std::cerr << "kivora-services: cannot write the URL to " << urlFile.string() << std::endl;
         return 1;
     }
     std::cout << "kivora-services listening on " << (*server)->url() << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
+    if (!urlFile.empty()) std::filesystem::remove(urlFile, ignored);
     return 0;
 }
